When a startup benchmark iteration fails, the only message is "no reply", whether a pipe could not be opened, the program could not be started, it crashed, or it replied and then exited with an error. A failed wait for the program is even counted as a successful run. The skip message should name the program and say what went wrong: the system's reason where there is one, otherwise how the program ended and how many reply bytes arrived. An interrupted read or wait should not fail or cut short a run. Successful runs should measure the same work as before.

RoundTrip answers with a bool, and Run turns false into the fixed text "no reply". That text is right for only one of the ways to fail. The function also returns false when either pipe call fails, when the request is not written in full, when posix_spawn returns an error, when the program is killed by a signal, and when it exits with a nonzero status. Whoever reads the benchmark output then has to rerun the program by hand to learn which of these happened.

Two inputs show how misleading this is. Suppose the program sends 60 bytes and then exits with status 1. The final condition is false because of WEXITSTATUS, so the benchmark says "no reply" although a reply arrived. Suppose instead that the path does not exist and posix_spawn returns ENOENT. The text is again "no reply", although no process ever ran.

There is also a case that goes wrong in the other direction. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status normally keeps that 0, which WIFEXITED and WEXITSTATUS read as a clean exit. With more than 4 bytes received, RoundTrip returns true for a run whose end is unknown. This can happen, for example, when the benchmark is started with SIGCHLD ignored, because waitpid then fails with ECHILD once the child is gone.

I want RoundTrip to return a std::string that is empty on success and otherwise describes the failure. An enum of failure kinds would need a second place to turn kinds into text, and it would still have to carry the error number, the exit status and the byte count. Calling SkipWithError inside RoundTrip would tie the process handling to benchmark::State for no gain. With a string, Run only has to put the program path in front, which helps because several programs go through the same function.

The error numbers need care. pipe, write, read and waitpid set errno, while posix_spawn returns its error number and need not set errno at all. So the small Failure helper takes the number as a parameter instead of reading errno itself. The message also has to be built before any close call, since close may overwrite errno. A write that is only partial has no error number, so it gets a plain sentence of its own.

If the second pipe call fails today, the function returns with both ends of the first pipe still open. The likely cause of such a failure is running out of descriptors, so this error path should not hold on to two more. I close both ends there, after the message has been built.

The present code decides whether to wait by testing pid > 0. POSIX leaves the value of pid unspecified when posix_spawn fails, so that test is not a sound sign that a child exists. A separate started flag, set only when posix_spawn returns 0, is clearer. If nothing was started, the read still ends at once, because our copy of the write end is already closed by then, and the function returns the earlier message without waiting.

The read loop stops on any value that is not positive, so an error looks like the end of the reply. I distinguish the two: 0 ends the loop, EINTR tries again, and any other error is recorded and ends the loop. waitpid needs the same retry. Once its failure counts as an error, an interruption by a signal would otherwise turn a good run into a skipped benchmark. After a read error the child is still waited for, so it does not remain as a zombie, and the read error is the one returned because it came first.

For a child that has ended, I report how it ended together with the number of reply bytes, because either fact alone can mislead. A crash on startup becomes "killed by signal 11 (Segmentation fault) after 0 reply bytes, too few for a reply" on Linux, with the program path in front. The example with 60 bytes becomes "exited with status 1 after 60 reply bytes". A clean exit with exactly 4 bytes still fails, as it does under got > 4, and now reads "exited with status 0 after 4 reply bytes, too few for a reply".

All of this runs inside the timed loop, so the successful path must stay cheap. RunFailure tests for success first and returns an empty string before it builds any text, and an empty std::string should need no allocation. Next to starting a process, the few extra comparisons do not matter. The condition for success is the same as before, apart from the read and the wait now having to succeed. SkipWithError gets a const char* through c_str(), the same argument type as the literal it receives today.

Useful checks would be a path that does not exist, a program that exits with status 1 without output, one that kills itself with a signal, and one that exits cleanly after 4 bytes. Each should skip the benchmark with the path and its own reason. A run with SIGCHLD ignored should report the failed wait instead of a timing. A healthy host should still produce a timing and no message.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,22 @@
     std::string frame;
     for (int i = 0; i < 4; ++i) frame += static_cast<char>((n >> (8 * i)) & 0xFF);
     return frame + json;
+}
+
+// A message for a failed system call, with the reason for its error number.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What was wrong with a run that ended with this waitpid status after so many
+// reply bytes; empty, without building any text, when nothing was.
+std::string RunFailure(int status, std::size_t got) {
+    if (got > 4 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string after = " after " + std::to_string(got) + " reply bytes";
+    if (got <= 4) after += ", too few for a reply";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status)) + after;
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + after;
 }
 
 // The benchmark's environment with the temporary folders pointed at an empty
@@ -50,13 +67,24 @@
     std::vector<char*> pointers_;
 };
 
-// Runs the program once; false when it could not be started or gave no reply.
-bool RoundTrip(const char* program, const std::string& frame, char** env) {
+// Runs the program once; returns what went wrong, or an empty string when it
+// replied and ended cleanly.
+std::string RoundTrip(const char* program, const std::string& frame, char** env) {
     int in[2], out[2];
-    if (pipe(in) != 0) return false;
-    if (pipe(out) != 0) return false;
+    if (pipe(in) != 0) return Failure("cannot open the request pipe", errno);
+    if (pipe(out) != 0) {
+        std::string failure = Failure("cannot open the reply pipe", errno);
+        close(in[0]);
+        close(in[1]);
+        return failure;
+    }
+    std::string error;
     // The frame is far smaller than a pipe's buffer: it can be written up front.
-    bool ok = write(in[1], frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    ssize_t written = write(in[1], frame.data(), frame.size());
+    if (written < 0)
+        error = Failure("cannot write the request", errno);
+    else if (written != static_cast<ssize_t>(frame.size()))
+        error = "the request was written only in part";
     close(in[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,25 +95,43 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     char* argv[] = {const_cast<char*>(program), const_cast<char*>("chrome-extension://bench/"), nullptr};
     pid_t pid = 0;
-    ok = ok && posix_spawn(&pid, program, &actions, nullptr, argv, env) == 0;
+    bool started = false;
+    if (error.empty()) {
+        // posix_spawn returns its error number instead of setting errno.
+        int failed = posix_spawn(&pid, program, &actions, nullptr, argv, env);
+        started = failed == 0;
+        if (!started) error = Failure("cannot start the program", failed);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
     char buffer[4096];
     std::size_t got = 0;
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) got += static_cast<std::size_t>(n);
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = Failure("cannot read the reply", errno);
+            break;
+        }
+    }
     close(out[0]);
+    if (!started) return error;
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    return ok && got > 4 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (!error.empty()) return error;
+    if (waited < 0) return Failure("cannot wait for the program", errno);
+    return RunFailure(status, got);
 }
 
 void Run(benchmark::State& state, const char* program) {
     ChildEnvironment env;
     std::string frame = RequestFrame();
     for (auto _ : state)
-        if (!RoundTrip(program, frame, env.get())) {
-            state.SkipWithError("no reply");
+        if (std::string error = RoundTrip(program, frame, env.get()); !error.empty()) {
+            state.SkipWithError((std::string(program) + ": " + error).c_str());
             break;
         }
 }
